The network module test checks pictures only while the module is missing. Once the module is back in its place, it checks that a form goes out, but not that a picture loads. A loader that kept refusing a URL it had failed on before would go unnoticed. The test should also expect the same picture to arrive once the module is there. For each module place it should confirm whether a module counts as loaded before and after the form, that the form's callbacks run exactly once, and that no missing-component toast appears when loading works.

`postWith` sets SHOP_NET_MODULE, posts one form and then compares the outcome with `loads`. When `loads` is false it also asks `ImageLoader::shared()` for logo.png and expects ticket 0 and a null image during the call. When `loads` is true it expects a reply and a request at the peer, and nothing else. So the picture side is tested for failing but never for recovering.

That gap matters because the loader and the form post are separate users of the same module. `ImageLoader` is one object for the whole process, and it is asked for the same logo.png URL after each bad module place. If it remembered a refusal for that URL, the owner would keep seeing an empty picture after the module was installed, while forms worked again. The present test would still exit with 0, since it asks for no picture after the form has gone out.

I therefore move the picture request out of the branch for a missing module, so that it runs for every call of `postWith`. Only the expectation depends on `loads`. Keeping the same URL in every call is the point: the last call asks for exactly the picture that was refused before. A fresh URL for the last call would only show that the loader works in general.

The two cases need different timing. Without the module, the loader's contract is to answer inside `load()`, so the check must look at the result straight away, before any event loop runs. With the module, the ticket must be non-zero and the answer comes later, so the test calls `settle()` from the fixture, which waits until no request and no picture is under way. Waiting in both cases would be simpler, but it would hide a loader that answers late when it should answer at once.

The present callback captures `answered` by reference and stores `image.isNull()` in it. That is fine while the answer comes during the call. Once the answer is asynchronous, a timed-out `settle()` could leave a callback that refers to a local variable that is gone. I hold the result in a shared `std::optional<QImage>` instead, the same ownership that `outcome` already uses. It also separates the states I need: no answer yet, an answer without an image, and an answer with one.

For a missing file, such as absent/libshopnet.so, the present lines get ticket 0 and `answered` true, and the check holds. Under the new lines the ticket is still 0, the optional holds a null image, and the same check with the same message holds. For the default place, the present lines skip the picture entirely. The new lines expect a non-zero ticket, then a non-null image after `settle()`, and exactly one request for logo.png at the peer.

That request count is cumulative, which makes it more useful than a before-and-after comparison. During the first three calls it must be 0, and in the last it must be 1. Each later call runs the event loop, so a picture request that slipped out of an earlier refusal would have time to reach the peer and would make the total wrong. For this to work, the peer needs a real picture to serve, since an unscripted path gets a 404 and the loader would rightly give a null image. I encode a small PNG in the child with `QImage::save` into a `QBuffer`, and a failure to do so exits with 2, the code this test already reserves for setup trouble.

The test can also say more about the module itself. `Network::loadedTransport()` never loads anything, so reading it does not disturb what is being tested. Before each form it must be null: at the start because nothing has asked for the network, and later because the bad places must leave nothing behind. After the form it must be non-null exactly when `loads` is true. This matters most for libshop_platform.so, which is a genuine library but no network module, and must not count as a loaded transport.

The callbacks get sharper too. At present they only store the reply or the error, so a failure reported twice, or a failure followed by a success, could pass. `Outcome` already has a `calls` counter, so both lambdas increment it and the test demands 1 in every case. When the module loads, I also expect the missing-component toast to be absent. The `Clock::advance` at the end of `postWith` stays after the picture request, so no toast from a previous attempt can leak into that check.

I considered a second death test just for pictures. It would need its own child process, with the bad library file and the sequence of module places repeated, and the recovery after earlier refusals is exactly what that sequence already sets up. Extending `postWith` keeps one history in one process and leaves the existing expectations in place.

What remains to keep right is the description. The comment at the top speaks only of posts, and the one above `postWith` says that it posts one form, so both have to mention the picture. The messages on stderr should tell the new failures apart, because the exit code alone only says that some check failed.

@@ -1,16 +1,20 @@
 /*
  * Checks, in a child process, what happens when the network module cannot be loaded, since it is
  * loaded only once per process. The child points SHOP_NET_MODULE at three bad places, each time
- * expecting the post to fail unsent with a toast for the owner. Last it uses the default place and
- * expects the form to go out. The exit code is 0 only if every check held.
+ * expecting the post to fail unsent with a toast for the owner, a picture to be answered at once
+ * with no image, and no module to count as loaded. Last it uses the default place and expects the
+ * form to go out and the picture refused before to arrive. The exit code is 0 only if every check
+ * held.
  */
 #include "platform/ImageLoader.h"
 #include "platform/Network.h"
 #include "support/ServiceFixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,20 +31,27 @@
         ServiceFixture::SetUp();
     }
 
-    // Posts one form with the module at `module` (the default place when empty); the number of
-    // things that went otherwise than `loads` says, each told on stderr.
+    // Posts one form, then asks for one picture, with the module at `module` (the default place
+    // when empty); the number of things that went otherwise than `loads` says, each told on stderr.
     int postWith(const QString& what, const QString& module, bool loads) {
         if (module.isEmpty()) {
             qunsetenv("SHOP_NET_MODULE");
         } else {
             qputenv("SHOP_NET_MODULE", QFile::encodeName(module));
         }
+        const bool loadedBefore = Network::loadedTransport() != nullptr;
         const int asked = int(peer.requests().size());
         auto outcome = std::make_shared<Outcome>();
         waitUntilFinished(KQHttpClient::postWithURL(
             peer.baseUrl().toString() + "homepage/get.do", {},
-            [outcome](const QJsonObject& reply) { outcome->reply = reply; },
-            [outcome](const ServiceError& error) { outcome->error = error; }));
+            [outcome](const QJsonObject& reply) {
+                ++outcome->calls;
+                outcome->reply = reply;
+            },
+            [outcome](const ServiceError& error) {
+                ++outcome->calls;
+                outcome->error = error;
+            }));
         const bool toldTheOwner = Toast::visibleTexts().contains(Network::kModuleMissingMessage);
         const bool sent = int(peer.requests().size()) > asked;
         int problems = 0;
@@ -52,20 +63,34 @@
                 ++problems;
             }
         };
+        expect(!loadedBefore, "a module counted as loaded before the form was posted");
+        expect((Network::loadedTransport() != nullptr) == loads,
+               "the module's state after the form is wrong");
+        expect(outcome->calls == 1, "the callbacks did not run exactly once");
         if (loads) {
+            expect(!toldTheOwner, "the owner was told the network component is missing");
             expect(outcome->reply.has_value() && sent, "the form did not go out");
         } else {
             expect(outcome->error && outcome->error->kind == ServiceError::Kind::Network,
                    "the failure callback did not run with a network failure");
             expect(toldTheOwner, "the owner was not told the network component is missing");
             expect(!sent, "something reached the service");
-            bool answered = false;
-            // Pictures need the module too, so the loader must answer with ticket 0 and a null
-            // image during load() itself.
-            const ImageLoader::Ticket ticket = ImageLoader::shared()->load(
-                peer.baseUrl().resolved(QUrl("logo.png")), nullptr,
-                [&answered](const QImage& image) { answered = image.isNull(); });
-            expect(ticket == 0 && answered, "a picture was not answered at once with no image");
+        }
+        // Pictures need the module too: without it the loader must answer with ticket 0 and a null
+        // image during load() itself; with it the URL refused before must bring its picture.
+        const auto picture = std::make_shared<std::optional<QImage>>();
+        const ImageLoader::Ticket ticket = ImageLoader::shared()->load(
+            peer.baseUrl().resolved(QUrl("logo.png")), nullptr,
+            [picture](const QImage& image) { *picture = image; });
+        if (loads) {
+            expect(ticket != 0, "the picture was answered without a request");
+            expect(settle() && picture->has_value() && !picture->value().isNull(),
+                   "the picture did not arrive");
+            expect(peer.count("logo.png") == 1, "the picture was not requested exactly once");
+        } else {
+            expect(ticket == 0 && picture->has_value() && picture->value().isNull(),
+                   "a picture was not answered at once with no image");
+            expect(peer.count("logo.png") == 0, "a picture request reached the service");
         }
         // Moves the clock past the toast's lifetime so the next attempt sees only its own toast.
         Clock::advance(2 * Toast::durationMs);
@@ -77,6 +102,16 @@
     EXPECT_EXIT(
         {
             peer.reply("homepage/get.do", PeerReply::json(R"({"status":"success","data":{}})"));
+            QImage picture(2, 2, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QBuffer png;
+            if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG")) {
+                std::exit(2);
+            }
+            PeerReply logo;
+            logo.contentType = "image/png";
+            logo.body = png.data();
+            peer.reply("logo.png", logo);
             const QString libraries = QFileInfo(Network::modulePath()).absolutePath();
             const QString notALibrary = folder.filePath("libshopnet.so");
             QFile file(notALibrary);
